Several reply handlers spell out the same sequence more than once. The temperature, pressure and injector tables each repeat a breakpoint row followed by a correction row. The production record repeats its refusal check for six fields and its status text and colour for three verdicts. The two cleared work times have identical branches, and three messages are built the same way. A change to one copy can easily miss the others. Have each of these sequences stated once. Values, texts, colours and the order of screen updates must stay as they are.

These handlers turn ECU replies into controls on the pages, and several of them are copies of one another with different identifiers. None of the copies is wrong today. The weakness is that a rule such as "breakpoints first, then corrections" or "undim the button before the message" has no single home, so a later correction has to be made in every copy by hand.

The clearest case is DecodeBlockEcho. The branch for EE_GAS_WORK_TIME and the branch for EE_SYSTEM_WORK_TIME both set an hours control and a minutes control to 0, set ATTR_DIMMED of a clear button to 0, and call MessagePopup. They differ in three control ids and one DecodeText value. That is a function with parameters, so I put the body into ShowTimeCleared and leave the address comparison in the handler. The handler then says which block belongs to which controls, and the helper says what a confirmed clearing does.

I considered a table of work times with a loop over it instead. With two entries it would need a struct, an array and a search, and the reader would have to go through all three to learn what the if and else if already say. If the ECU ever gets a third work time, the table may become worthwhile. For two, a pair of calls is shorter and easier to follow.

The order inside ShowTimeCleared matters. A message shown from the decoder holds the link thread until somebody answers it, so the zeros and the released button have to be in place before the popup opens. Both branches already do it in that order. I keep it and state the reason in the helper's comment, because a helper is where someone might otherwise rearrange the calls without noticing the consequence.

The message call itself appears three times: twice in DecodeBlockEcho and once in DecodeRestoreDefaults. Each one reads ucLanguage and passes the same lang to pcDecodeText for DT_TITLE and for the body text. ShowDecodeMessage takes over that pair of steps. It still loads ucLanguage once per message, which is worth keeping because the variable is atomic and can change on another thread. Two separate loads could give a title in one language and a body in another.

There is one small shift in timing here. DecodeBlockEcho now loads ucLanguage before it compares the address, so the value is read before the control writes, and it is read even for blocks that show nothing. With the helper, the load happens directly before the popup and only when there is a popup. The result differs only if the user switches language in the short gap between the two moments, and then the later reading is the better one, since the program's rule is to pick a text's language at the moment it is shown. In DecodeRestoreDefaults the load already stands directly before the popup, so nothing moves there.

The calibration tables repeat a different pair. DecodeTempTables fills row 1 and row 2 of TEMP_REDUCER_TABLE, then does the same for TEMP_GAS_TABLE, and DecodePressureTable and DecodeInjectorTable follow the same scheme. In all four cases row 1 holds the breakpoints, row 2 goes through CorrectionShown, and both rows start at column 1. FillCorrectionTable fixes those facts in one place and takes only what varies: the table, the two counts and the converter for the breakpoints.

The two counts have to stay separate parameters. The temperature tables have 8 breakpoints and 9 corrections, while the pressure table has 15 of each and the injector table 20 of each. A single count would suit the last two and quietly break the first, because the ReplyReader only moves forward. Taking 8 corrections instead of 9 for the reducer table would make the gas table start one word early. The converter also has to stay a parameter, since the temperature axis uses TemperatureShown and the other two pass nullptr for raw words.

DecodeManageRecord has two repetitions. The first is the statement that writes a field and ORs the comparison with 0 into failed, written six times with a different control and value. I turn the fields into a local array of control and value pairs and write them in one loop. The comments about how the words are packed move along with the entries they explain, and the entries keep the present order of serial, count, cylinders, day, month, year. The loop must not stop at the first refusal, because today the remaining fields are still written after one has failed. The |= inside the loop keeps that, and its comment says so.

The second repetition is the verdict. Each of the three branches sets the text of MANAGE_STATUS and then its ATTR_TEXT_BGCOLOR. ShowRecordVerdict does both, so a text cannot be set without its colour. The conditions stay in the handler untouched, including the point that the all-ones test is reached only after a control has refused a field. I leave the three literals where they are, because they belong to the decision and not to the drawing.

As a worked example, take a record reply with date 0x5C1F, count 0x0410 and serial 7. The present statements write serial 7, count 16, cylinders 4, day 31, month 12 and year 5, and if every control accepts its value, failed stays 0 and the status gets the success text on VAL_TRANSPARENT. The array computes the same six values from the same expressions, the loop makes the same six SetCtrlVal calls in the same order, and the same verdict follows. If date and count are both 0xFFFF, the day value is 255 and the month value 15. Those controls probably refuse such values, in which case failed becomes 1 both before and after, and the green verdict is shown.

For the echo, take a reply whose address word is EE_GAS_WORK_TIME. Today DIAG_GAS_HOURS and DIAG_GAS_MINUTES go to 0, DIAG_CLEAR_GAS_TIME is undimmed, and the DT_GAS_TIME_CLEARED message opens. ShowTimeCleared receives exactly those three ids and that text and performs the same calls in the same sequence. An address such as EE_FUEL matches neither comparison before or after, so the page is left alone and no message opens.

I leave the timer setup in DecodeRestoreDefaults as it is. It is a run of attribute calls on one timer, but each sets something different, so there is no repeated sequence to share. The helpers go into the file's unnamed namespace, and the handlers keep their signatures, so the dispatcher that calls them with a ReplyReader needs no change.

Tests should pin down the places where a slip in a shared helper would show. A temperature reply with distinct words in all 34 positions checks that the gas table starts at the right word. A record with one refused field checks that the later fields are still written and that text and colour agree. An echo for each work time checks that only its own controls are zeroed, that its button is already undimmed when the message is waiting, and that the message carries the matching text. An echo of an unrelated address should leave both times untouched.

@@ -46,6 +46,40 @@
 {
     // The cast cuts off any fraction, since the cells are filled with integers.
     return static_cast<int>(fEeShownFromWord(EE_FORM_CORRECTION, word));
+}
+
+// Fills a correction table from the next words of the reply: first the breakpoints into row 1,
+// then the corrections into row 2. The rows may differ in length.
+void FillCorrectionTable(ReplyReader *r, int panel, int table, int breakpoints, int corrections,
+                         int (*breakpointShown)(unsigned word))
+{
+    FillRow(r, panel, table, 1, 1, breakpoints, breakpointShown);
+    FillRow(r, panel, table, 2, 1, corrections, CorrectionShown);
+}
+
+// Shows the verdict on the production record, its text together with the colour behind it.
+void ShowRecordVerdict(int page, const char *text, int colour)
+{
+    SetCtrlVal(page, MANAGE_STATUS, text);
+    SetCtrlAttribute(page, MANAGE_STATUS, ATTR_TEXT_BGCOLOR, colour);
+}
+
+// Shows a message under the decoder's title. The language is read once, so that title and text
+// always agree.
+void ShowDecodeMessage(DecodeText text)
+{
+    const unsigned char lang = ucLanguage.load();
+    MessagePopup(pcDecodeText(DT_TITLE, lang), pcDecodeText(text, lang));
+}
+
+// Shows that a work time has been cleared. The message comes last, because it holds the calling
+// thread until it is answered.
+void ShowTimeCleared(int page, int hours, int minutes, int clearButton, DecodeText message)
+{
+    SetCtrlVal(page, hours, 0);
+    SetCtrlVal(page, minutes, 0);
+    SetCtrlAttribute(page, clearButton, ATTR_DIMMED, 0);
+    ShowDecodeMessage(message);
 }
 
 }  // namespace
@@ -69,10 +103,8 @@
     const int page = iDecodePage(PAGE_TEMP);
     // For each table the reply carries eight breakpoints and then nine corrections, one more than
     // the breakpoints, so the two rows differ in length.
-    FillRow(r, page, TEMP_REDUCER_TABLE, 1, 1, 8, TemperatureShown);
-    FillRow(r, page, TEMP_REDUCER_TABLE, 2, 1, 9, CorrectionShown);
-    FillRow(r, page, TEMP_GAS_TABLE, 1, 1, 8, TemperatureShown);
-    FillRow(r, page, TEMP_GAS_TABLE, 2, 1, 9, CorrectionShown);
+    FillCorrectionTable(r, page, TEMP_REDUCER_TABLE, 8, 9, TemperatureShown);
+    FillCorrectionTable(r, page, TEMP_GAS_TABLE, 8, 9, TemperatureShown);
     ProcessDrawEvents();
 }
 
@@ -80,8 +112,7 @@
 {
     const int page = iDecodePage(PAGE_PRESSURE);
     // Fifteen raw words fill the upper row before the fifteen corrections below them.
-    FillRow(r, page, PRESSURE_TABLE, 1, 1, 15, nullptr);
-    FillRow(r, page, PRESSURE_TABLE, 2, 1, 15, CorrectionShown);
+    FillCorrectionTable(r, page, PRESSURE_TABLE, 15, 15, nullptr);
 }
 
 void DecodeInjectorTable(ReplyReader *r)
@@ -89,8 +120,7 @@
     const int page = iDecodePage(PAGE_INJECTOR);
     // The two rows arrive one after the other, not as pairs: words 1 to 20 are the upper row, 21
     // to 40 the corrections.
-    FillRow(r, page, INJECTOR_TABLE, 1, 1, 20, nullptr);
-    FillRow(r, page, INJECTOR_TABLE, 2, 1, 20, CorrectionShown);
+    FillCorrectionTable(r, page, INJECTOR_TABLE, 20, 20, nullptr);
 }
 
 void DecodeMapTable(ReplyReader *r)
@@ -147,32 +177,37 @@
     const unsigned count = uiReadWord(r);
     const unsigned serial = uiReadWord(r);
 
-    // Collects refusals: a negative result from any SetCtrlVal sets it. The |= does not
-    // short-circuit, so the remaining fields are still written after one has failed.
+    struct RecordField {
+        int iControl;
+        int iValue;
+    };
+    const RecordField fields[] = {
+        {MANAGE_SERIAL, static_cast<int>(serial)},
+        {MANAGE_COUNT, static_cast<int>(count & 0xFF)},
+        // The cylinder number sits in the high byte and the count in the low one: 0x0410 is 4
+        // cylinders, count 16.
+        {MANAGE_CYLINDERS, static_cast<int>(count >> 8)},
+        // The date packs the year in the top four bits, the month in the next four and the day in
+        // the low byte: 0x5C1F gives day 31, month 12, year 5.
+        {MANAGE_DAY, static_cast<int>(date & 0xFF)},
+        {MANAGE_MONTH, static_cast<int>((date & 0x0F00) >> 8)},
+        {MANAGE_YEAR, static_cast<int>((date & 0xF000) >> 12)},
+    };
+    // Collects refusals: a negative result from any SetCtrlVal sets it. The loop does not stop
+    // there, so the remaining fields are still written after one has failed.
     int failed = 0;
-    failed |= SetCtrlVal(page, MANAGE_SERIAL, static_cast<int>(serial)) < 0;
-    failed |= SetCtrlVal(page, MANAGE_COUNT, static_cast<int>(count & 0xFF)) < 0;
-    // The cylinder number sits in the high byte and the count in the low one: 0x0410 is 4
-    // cylinders, count 16.
-    failed |= SetCtrlVal(page, MANAGE_CYLINDERS, static_cast<int>(count >> 8)) < 0;
-    // The date packs the year in the top four bits, the month in the next four and the day in the
-    // low byte: 0x5C1F gives day 31, month 12, year 5.
-    failed |= SetCtrlVal(page, MANAGE_DAY, static_cast<int>(date & 0xFF)) < 0;
-    failed |= SetCtrlVal(page, MANAGE_MONTH, static_cast<int>((date & 0x0F00) >> 8)) < 0;
-    failed |= SetCtrlVal(page, MANAGE_YEAR, static_cast<int>((date & 0xF000) >> 12)) < 0;
+    for (const RecordField &field : fields)
+        failed |= SetCtrlVal(page, field.iControl, field.iValue) < 0;
 
     // The verdicts read the same in every language.
     if (!failed) {
-        SetCtrlVal(page, MANAGE_STATUS, "信息读取成功！");
-        SetCtrlAttribute(page, MANAGE_STATUS, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
+        ShowRecordVerdict(page, "信息读取成功！", VAL_TRANSPARENT);
     } else if (count == 0xFFFF && date == 0xFFFF) {
         // Reached only when a control has refused a field; all-ones words alone do not select this
         // verdict.
-        SetCtrlVal(page, MANAGE_STATUS, "尚未写入信息！");
-        SetCtrlAttribute(page, MANAGE_STATUS, ATTR_TEXT_BGCOLOR, VAL_GREEN);
+        ShowRecordVerdict(page, "尚未写入信息！", VAL_GREEN);
     } else {
-        SetCtrlVal(page, MANAGE_STATUS, "错误信息！");
-        SetCtrlAttribute(page, MANAGE_STATUS, ATTR_TEXT_BGCOLOR, VAL_RED);
+        ShowRecordVerdict(page, "错误信息！", VAL_RED);
     }
 }
 
@@ -185,8 +220,7 @@
         EasyTab_SetAttribute(iMainPl, iTabCtrl, EASYTAB_ATTR_ACTIVE_PANEL,
                              iDecodePage(PAGE_DISPLAY));
         ProcessDrawEvents();
-        const unsigned char lang = ucLanguage.load();
-        MessagePopup(pcDecodeText(DT_TITLE, lang), pcDecodeText(DT_DEFAULTS_RESTORED, lang));
+        ShowDecodeMessage(DT_DEFAULTS_RESTORED);
     }
     // The follow-up re-reads the Sensors page and rewrites the injector
     // defaults on the user-interface thread, once, after the message.
@@ -210,18 +244,13 @@
     ucReadByte(r);  // the word count is not used
     const unsigned address = uiReadWord(r);
     const int page = iDecodePage(PAGE_DIAGNOSIS);
-    const unsigned char lang = ucLanguage.load();
     // Acts on the two work-time addresses and ignores the echo of any other block. The shown times
     // go to zero and the clear button is released only here, once the ECU has echoed the write.
     if (address == EE_GAS_WORK_TIME) {
-        SetCtrlVal(page, DIAG_GAS_HOURS, 0);
-        SetCtrlVal(page, DIAG_GAS_MINUTES, 0);
-        SetCtrlAttribute(page, DIAG_CLEAR_GAS_TIME, ATTR_DIMMED, 0);
-        MessagePopup(pcDecodeText(DT_TITLE, lang), pcDecodeText(DT_GAS_TIME_CLEARED, lang));
+        ShowTimeCleared(page, DIAG_GAS_HOURS, DIAG_GAS_MINUTES, DIAG_CLEAR_GAS_TIME,
+                        DT_GAS_TIME_CLEARED);
     } else if (address == EE_SYSTEM_WORK_TIME) {
-        SetCtrlVal(page, DIAG_SYSTEM_HOURS, 0);
-        SetCtrlVal(page, DIAG_SYSTEM_MINUTES, 0);
-        SetCtrlAttribute(page, DIAG_CLEAR_SYSTEM_TIME, ATTR_DIMMED, 0);
-        MessagePopup(pcDecodeText(DT_TITLE, lang), pcDecodeText(DT_SYSTEM_TIME_CLEARED, lang));
-    }
-}
+        ShowTimeCleared(page, DIAG_SYSTEM_HOURS, DIAG_SYSTEM_MINUTES, DIAG_CLEAR_SYSTEM_TIME,
+                        DT_SYSTEM_TIME_CLEARED);
+    }
+}
